When the ring buffer is full and capture keeps running, new samples can overwrite old ones while a pump is still deciding what to do with the audio at the front. The pump then applies a length measured from the old front to audio that has moved. It can throw away the start of speech as silence, stamp a segment too early, or cut a window past a capture gap. Whatever the pump discards or transcribes should be exactly the audio it measured, with the right start time, even while samples are being overwritten. Behaviour without overflow should stay as it is.

The transcriber keeps two descriptions of the same audio. The ring knows which samples it holds, and state_ knows their absolute position through headAbs, the anchors and the cached block levels. Both describe the same front only as long as the ring has dropped no samples that state_.accountedDrops does not yet include. syncOverflow() closes that difference, but today it runs only at certain moments: before the pump's loop, after a window has been processed, and at the end of discard().

Between those moments nothing stops the ring from moving. feed() updates nextAbs under stateLock_, releases the lock and only then calls ring_.append(). An append to a full ring overwrites the oldest samples. The pump reads ring_.availableSamples() outside stateLock_ as well, then scans, chooses a length and finally calls ring_.advance() or ring_.popWindow(), also outside it. An overflow anywhere along that path shifts the front under a length that is already fixed.

The discard case loses speech. Take 1600-sample blocks, headAbs 0, speech starting at block 7 and a lead guard of 2 blocks. The pump decides to drop 5 blocks, which is 8000 samples. If feed() overwrites 9600 samples before ring_.advance(8000) runs, the ring's front is already at sample 9600, and the advance removes samples 9600 to 17599. Speech begins at 11200, so 6400 samples of it, 0.4 s at 16000 Hz, disappear as supposed silence.

With the new lines, discard() takes stateLock_ first and compares ring_.droppedSamples() with state_.accountedDrops. The values are 9600 and 0, so it returns without touching the ring. The pump's next pass calls syncOverflow(), which moves headAbs to 9600, and scans again. Speech now starts at block 1, which is within the guard of 2, so nothing is discarded. Only the overwritten audio is lost, and that was all silence.

The window case gives wrong times. Say the last speech block is 10 and the guard is 2, so the window ends at 20800, and the anchor at sample 0 carries time 10.0. If 1600 samples are overwritten before popWindow, the copy holds samples 1600 to 22399, while timeOf(state_.headAbs) still answers 10.0 instead of 10.1. Under the new lines the mismatch is noticed and the pass starts again. The last speech block is then 9, the window ends 19200 samples from the new front, and its start time is 10.1.

A capture gap suffers in the same way. untilGap is the distance from headAbs to the next anchor, and a window must not run past it. When the ring's front has moved but headAbs has not, a window of untilGap samples reaches into the audio after the gap by as many samples as were overwritten. Checking before the take cures this too, because untilGap is then recomputed from the corrected headAbs.

A check in the pump alone is not enough. droppedSamples() and popWindow() each take the ring's own lock separately, so an append could still slip in between them. That is why ring_.append() has to move inside the stateLock_ section of feed(). Samples can then be overwritten only while feed() holds stateLock_, and a pump that holds it can compare, take and advance as one step. WindowedTranscriber's documented order, with stateLock_ outside and the ring's lock inside, still holds.

I consider holding stateLock_ for the whole pass instead of checking and retrying. It would need no retry, but the capture thread would then wait for the level search as well. It would also put the isReady() call under the lock, and the class promises that engine calls run without stateLock_. The pump already copies the levels into scan_ so that it can search them unlocked, and I want to keep that benefit.

Calling syncOverflow() from feed() right after the append is another tempting choice. It is wrong because syncOverflow() resets context_, and the capture thread would then reset the decoder context while the pump may be transcribing with it. Accounting for drops therefore stays on the pump. syncOverflow() now expects its caller to hold stateLock_, and its one call sits in the same locked section as the scan, so the levels, headAbs and the available count all describe one front.

The retry cannot spin in practice. A pass is repeated only if another overflow happened between its scan and its take, which requires feed() to deliver a new chunk to a full ring within that short stretch. Each repeat begins by accounting for the drops. The check on closing_ comes first in every pass, so a transcriber that is being destroyed does not go on rescanning.

The search for the window's end moves out of the pump into a function of the scan's results. A length may now be computed and then rejected, so it should depend on the levels, the sample counts and the parameters, and leave nothing behind when it is asked again. The rules stay the same: end of speech, quietest block near the maximum length, the gap, the whole remainder for a drain, or waiting. Params is a private type of the class, so the function takes it as a deduced parameter, which keeps the header unchanged.

The cost to the capture thread is small. popWindow() now runs under stateLock_, but append() already had to wait for the ring's lock during that copy. process() stays outside the lock, so transcription never blocks feed(). pending in feed() may still include samples that have been overwritten but not yet accounted for. This can only queue a pump a little early, and the comment there now says that pending includes those samples.

For audio that never overflows, droppedSamples() equals accountedDrops at every check, so the same lengths are taken in the same order with the same times. ChannelPath keeps calling feed() as before, and droppedWindows(), which CaptureSession adds to its statistics, is computed from the ring's own counter. The visible difference is confined to overflow: segments carry the time of the audio they contain, and speech that survived in the ring is not discarded along with the silence before it.

A test can pin this without relying on thread timing. The pump asks isReady() after it has chosen a window's end and before it takes the window, and it holds no lock there. A fake engine can therefore feed 1600 samples from inside that call once the ring is full. The test should expect a start time 0.1 s later than the original front and should check that the samples passed to transcribe() begin at the new front. A second case with an anchor inside the audio should show that the window stops at the gap.

@@ -6,7 +6,10 @@
  * clock gap, and passes each window to process(). process() trims the window, transcribes it
  * through the shared engine with this channel's decoder context and emits a segment. stateLock_
  * guards state_, which the feeding thread and the pump share; headAbs and nextAbs are absolute
- * sample counts that bracket the ring's unread audio.
+ * sample counts that bracket the ring's unread audio. Appends to the ring happen under stateLock_
+ * too, so the ring can overwrite samples only while feed() holds it. The pump searches a copied
+ * scan without the lock, then takes audio under it only if no overflow has moved the ring's head
+ * since that scan; otherwise it scans again.
  */
 #include "EngineCore/ASR/WindowedTranscriber.hpp"
 
@@ -48,6 +51,51 @@
 
 std::string channelName(Channel channel) {
     return std::string(rawValue(channel));
+}
+
+// Where the window at the ring's head ends, in samples from the head; empty when the pump must wait
+// for more audio. levels, available and untilGap come from one scan, and firstSpeech is the first
+// loud block in it. Nothing shared is read, so the search needs no lock and can be repeated on a
+// newer scan. h is the block size in samples; p is the transcriber's Params, a private type that can
+// only be deduced here.
+std::optional<std::int64_t> windowEnd(const std::vector<double>& levels, std::int64_t firstSpeech,
+                                      std::int64_t available, std::int64_t untilGap, std::int64_t h,
+                                      const auto& p, bool drainPartial) {
+    const auto n = static_cast<std::int64_t>(levels.size());
+    // Only blocks before the gap are scanned; a block split by the gap is excluded.
+    const std::int64_t limit = untilGap >= available ? n : std::min(untilGap / h, n);
+    std::int64_t lastSpeech = firstSpeech;
+    for (std::int64_t j = firstSpeech + 1; j < limit; ++j) {
+        if (levels[j] >= WindowedTranscriber::silenceGateDbfs) {
+            lastSpeech = j;
+        } else if (j - lastSpeech >= p.endSilenceBlocks) {
+            // After endSilenceBlocks quiet blocks, the window ends leadGuardBlocks past the last
+            // speech block: with 1600-sample blocks, a last speech block of 10 and a guard of 2, it
+            // ends at 20800.
+            return std::min(untilGap, h * std::min(limit, lastSpeech + 1 + p.leadGuardBlocks));
+        }
+        if (h * (j + 1) >= p.maxWindowSamples) {
+            // Cut after the quietest block of the last few seconds.
+            const std::int64_t from = std::max(firstSpeech + 1, j + 1 - p.cutSearchBlocks);
+            std::int64_t quietest = j;
+            if (from <= j) {
+                quietest = std::min_element(levels.begin() + from, levels.begin() + j + 1) - levels.begin();
+            }
+            // With 1600-sample blocks, j at 99 and the quietest block at 95, the window ends at
+            // 153600 samples, unless the gap comes first; it is never shorter than
+            // minUtteranceSamples.
+            return std::max(p.minUtteranceSamples, std::min({untilGap, h * (j + 1), h * (quietest + 1)}));
+        }
+    }
+    // With no cut found, a gap inside the available audio closes the window at the gap; a drain
+    // takes everything; otherwise the pump waits.
+    if (untilGap > 0 && untilGap < available) {
+        return untilGap;
+    }
+    if (drainPartial) {
+        return available;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,10 +262,13 @@
             }
         }
         state_.nextAbs = checkedAdd(at, count);
-        // pending is the unread audio, including samples already counted but not yet appended.
+        // Appending under stateLock_ means a full ring never overwrites its oldest samples while
+        // the pump holds the lock to take audio from the head.
+        ring_.append(samples);
+        // pending is the unread audio, including samples the ring has overwritten but no pump has
+        // accounted for yet.
         pending = state_.nextAbs - state_.headAbs;
     }
-    ring_.append(samples);
     // A pump is queued only once a full block is waiting; enqueue() merges repeat requests.
     if (pending >= blockSamples_) {
         enqueuePump(/*drainPartial=*/false);
@@ -329,9 +380,10 @@
     request.done.set_value();
 }
 
+// Runs on the pump, which holds stateLock_: the drop count cannot grow until the lock is released.
+// feed() must not call it, because the decoder context may be in use by a transcription.
 void WindowedTranscriber::syncOverflow() {
     const std::int64_t dropped = ring_.droppedSamples();
-    std::lock_guard guard(stateLock_);
     // accountedDrops ensures that each sample the ring overwrote is counted once. Lost audio moves
     // the head forward, empties the block cache because the borders shifted, and resets the
     // decoder, since the audio is no longer continuous.
@@ -346,21 +398,22 @@
 }
 
 void WindowedTranscriber::discard(std::int64_t samples) {
+    std::lock_guard guard(stateLock_);
+    // samples was measured from the head of the last scan. If the ring has overwritten audio since,
+    // the same count would reach past the silence, so nothing is discarded and the caller rescans.
+    if (ring_.droppedSamples() != state_.accountedDrops) {
+        return;
+    }
     ring_.advance(samples);
-    {
-        std::lock_guard guard(stateLock_);
-        dropBlocks(samples);
-        state_.headAbs = checkedAdd(state_.headAbs, samples);
-        // Discarded samples count as silence; once the run reaches contextResetSilenceSeconds, the
-        // decoder context is reset so the next speech decodes from a fresh state.
-        state_.silenceRun += static_cast<double>(samples) / sampleRate_;
-        pruneAnchors();
-        if (state_.silenceRun >= contextResetSilenceSeconds) {
-            context_->reset();
-        }
-    }
-    // This catches samples the ring dropped while the discard ran.
-    syncOverflow();
+    dropBlocks(samples);
+    state_.headAbs = checkedAdd(state_.headAbs, samples);
+    // Discarded samples count as silence; once the run reaches contextResetSilenceSeconds, the
+    // decoder context is reset so the next speech decodes from a fresh state.
+    state_.silenceRun += static_cast<double>(samples) / sampleRate_;
+    pruneAnchors();
+    if (state_.silenceRun >= contextResetSilenceSeconds) {
+        context_->reset();
+    }
 }
 
 void WindowedTranscriber::pump(bool drainPartial, double readyTimeout) {
@@ -378,24 +431,29 @@
         }
         state_.lastHeldScanAbs = state_.nextAbs;
     }
-    syncOverflow();
 
     const Params p = params();
     const std::int64_t h = blockSamples_;
-    // Each pass either discards silence or takes one window, then rescans; it returns only when it
-    // must wait, is closing or has nothing left.
+    // Each pass discards silence, takes one window or, when the ring has overflowed since its scan,
+    // does neither; then it rescans. The pump returns only when it must wait, is closing or has
+    // nothing left.
     for (;;) {
-        const std::int64_t available = ring_.availableSamples();
-        if (available < 1) {
-            return;
-        }
-        // Samples up to the next clock discontinuity: a window never spans one.
-        std::int64_t untilGap = available;
+        std::int64_t available = 0;
+        std::int64_t untilGap = 0;
         {
             std::lock_guard guard(stateLock_);
             if (closing_) {
                 return;
             }
+            // Overflow is settled under the same lock as the scan, so headAbs, the anchors and the
+            // levels all count from the ring's present head.
+            syncOverflow();
+            available = ring_.availableSamples();
+            if (available < 1) {
+                return;
+            }
+            // Samples up to the next clock discontinuity: a window never spans one.
+            untilGap = available;
             // Anchors are kept in sample order, so the first one beyond the head marks the next
             // discontinuity.
             for (const TimeAnchor& anchor : state_.anchors) {
@@ -434,53 +492,21 @@
         if (firstSpeech > p.leadGuardBlocks) {
             // Speech at block 7 with a guard of 2 discards 5 blocks, leaving the speech at block
             // 2.
-            discard(h * (firstSpeech - p.leadGuardBlocks));  // silence before the speech, less the lead guard
+            // This is the silence before the speech, less the lead guard. If the ring has overflowed
+            // since the scan, discard() leaves the audio alone and the next pass measures it again.
+            discard(h * (firstSpeech - p.leadGuardBlocks));
             continue;
         }
 
-        // Only blocks before the gap are scanned; a block split by the gap is excluded.
-        const std::int64_t limit = untilGap >= available ? n : std::min(untilGap / h, n);
-        std::optional<std::int64_t> end;
-        std::int64_t lastSpeech = firstSpeech;
-        for (std::int64_t j = firstSpeech + 1; j < limit; ++j) {
-            if (levels[j] >= silenceGateDbfs) {
-                lastSpeech = j;
-            } else if (j - lastSpeech >= p.endSilenceBlocks) {
-                // After endSilenceBlocks quiet blocks, the window ends leadGuardBlocks past the
-                // last speech block: with 1600-sample blocks, a last speech block of 10 and a
-                // guard of 2, it ends at 20800.
-                end = std::min(untilGap, h * std::min(limit, lastSpeech + 1 + p.leadGuardBlocks));
-                break;
-            }
-            if (h * (j + 1) >= p.maxWindowSamples) {
-                // Cut after the quietest block of the last few seconds.
-                const std::int64_t from = std::max(firstSpeech + 1, j + 1 - p.cutSearchBlocks);
-                std::int64_t quietest = j;
-                if (from <= j) {
-                    quietest = from + (std::min_element(levels.begin() + from, levels.begin() + j + 1) -
-                                       (levels.begin() + from));
-                }
-                // With 1600-sample blocks, j at 99 and the quietest block at 95, the window ends
-                // at 153600 samples, unless the gap comes first; it is never shorter than
-                // minUtteranceSamples.
-                end = std::max(p.minUtteranceSamples, std::min({untilGap, h * (j + 1), h * (quietest + 1)}));
-                break;
-            }
-        }
+        const std::optional<std::int64_t> end =
+            windowEnd(levels, firstSpeech, available, untilGap, h, p, drainPartial);
         if (!end) {
-            // With no cut found, a gap inside the available audio closes the window at the gap; a
-            // drain takes everything; otherwise the pump waits for more audio.
-            if (untilGap > 0 && untilGap < available) {
-                end = untilGap;
-            } else if (drainPartial) {
-                end = available;
-            } else {
-                return;  // wait for more audio
-            }
+            return;  // wait for more audio
         }
 
         // Audio stays in the ring while the models load; heldForWarmup limits the log line to one
-        // per transcriber.
+        // per transcriber. The engine is asked without stateLock_, so the ring can still overflow
+        // here.
         if (!engine_->isReady()) {
             std::lock_guard guard(stateLock_);
             if (!state_.heldForWarmup) {
@@ -489,13 +515,19 @@
             }
             return;
         }
-        std::optional<std::vector<float>> window = ring_.popWindow(*end, *end);
-        if (!window) {
-            return;
-        }
+        std::optional<std::vector<float>> window;
         double startTime = 0;
         {
             std::lock_guard guard(stateLock_);
+            // end counts from the head of the scan. After an overflow the same count would take
+            // later samples under the old start time, perhaps past a gap, so the pass starts again.
+            if (ring_.droppedSamples() != state_.accountedDrops) {
+                continue;
+            }
+            window = ring_.popWindow(*end, *end);
+            if (!window) {
+                return;
+            }
             // The start time is taken before the head advances; silenceRun restarts because speech
             // has just been consumed.
             startTime = timeOf(state_.headAbs);
@@ -513,8 +545,9 @@
                 context_->reset();
             }
         }
+        // Runs without stateLock_, so feed() never waits for a transcription; the next pass accounts
+        // for whatever the ring overwrites meanwhile.
         process(*window, startTime);
-        syncOverflow();
     }
 }
 
